When one channel is read from a staged file with more than one channel, the whole request is first decoded into an interleaved buffer of frames times channels. Each reading thread keeps that buffer at the size of its largest read so far, so one long read pins a lot of memory. Such reads should need only a small working buffer that does not grow with the request length. Samples, returned counts, channel choice and error kinds must stay the same, and mono files should still decode straight into the output. It is acceptable that a failed read leaves earlier samples in the caller's destination.

The cost sits in readChannel. For a mono file it points target at out and the file decodes directly into the result. For any other channel count it resizes a thread_local vector named interleaved to n times channels floats, decodes the entire request into that vector, and then walks it with a stride of channels to pick one sample per frame.

The vector is only ever resized upwards, and the comment beside it says so. Keeping it per thread avoids one such buffer for each essence, but it does not limit the size of the one that remains. A thread that makes one long read keeps that memory for as long as it lives, even if every later read is short. The waveform code and the track window rendering both go through readFramesInto, and the interface describes that function as meant for long runs, so long requests are an expected use.

A six-channel file read for 10,000,000 frames shows the scale. The result needs 10,000,000 floats, which is 40,000,000 bytes. The present code also needs 60,000,000 interleaved floats, or 240,000,000 bytes, and five sixths of those samples are thrown away. If that allocation fails, the caller gets bufferCreationFailed, although the output itself may have fitted without trouble.

Nothing about picking a channel requires all the frames at once. Each output sample depends on one frame only, so the work divides cleanly into blocks: decode a limited number of frames, copy the wanted channel out, and reuse the same memory for the next group. I therefore cap the interleaved buffer at a fixed number of samples and loop over the request.

I considered shrinking the vector after a large read. That would release the memory afterwards, but the peak would stay as high as today, and alternating long and short reads would allocate repeatedly. A buffer local to each call would not be retained, but it would cost an allocation per read. Keeping the thread_local vector and fixing its size gives a low peak and reuses the memory.

I set the cap at 65536 samples, which is 262144 bytes of floats. A stereo file then gets 32768 frames per block, so the extra calls into AudioFile are few compared with the decoding. I size the vector to the full cap on the first read that needs it, instead of to the exact request. A thread that only makes tiny multichannel reads holds more than it does today, but in exchange it normally allocates once and never again, and the amount is modest.

The cap is in samples and not in frames because the channel count varies. A cap in frames would still let the buffer grow with wide files. Dividing the cap by the channel count gives whole frames per block, and I take at least one, so that a file with more channels than the cap still makes progress instead of looping on zero frames. In that extreme case the buffer holds one frame, which is larger than the cap but still independent of the request length. The division assumes a channel count above zero. AudioFile opens files through libsndfile, which as far as I know refuses a file with no channels.

With the six-channel example, the new code takes 65536 / 6 = 10922 frames per block, which uses 65532 of the 65536 samples. The 10,000,000 frames take 916 calls to readFrames: 915 full blocks covering 9,993,630 frames and a last one of 6,370. The working memory stays at 262144 bytes instead of 240,000,000, and the values written to out are the same ones.

Block boundaries are the obvious place for a mistake, so I check one by hand. Take a stereo file, channel 2 and 80,000 frames. Today output sample 32768 comes from interleaved position 65537. Under the new code the first block covers frames 0 to 32767, so the same output sample comes from position 1 of the second block, which is the same frame and channel. The blocks are 32768, 32768 and 14464 frames, and the running count of finished frames offsets each write into out.

The channel rule must not move. At present channel is cut to the file's count and 0 is treated as the first, so in a stereo file 0 and 1 give offset 0 while 2 and 5 give offset 1. I keep the same computation, but do it once before the loop, because the channel count does not change during a read.

Short reads need care now that there is a loop. AudioFile documents that it answers fewer frames than asked only at the end of the file. When a block comes back short, I copy what arrived, add it to the total and stop. If the stereo request for 80,000 frames meets a file that delivers only 40,000, the second block yields 7,232 frames and the function returns 40,000, as the single large read does today. Continuing after a short block would at best ask again at the end of the file.

One seek before the first block is enough, because consecutive readFrames calls continue from the position that the previous one left. That depends on nobody else moving the position in between. The comment on readChannel already requires state.lock to be held, and the loop runs entirely inside that call, so the requirement covers it. Seeking before each block would be redundant, and could be slow for an encoding that seeks badly. The whole loop also stays inside the existing try, so an AudioFileError from any block still becomes externalWAVUnreadable with the same path and message. A failed buffer allocation still raises bufferCreationFailed, which that catch does not intercept because it is a different type.

One difference is visible to a caller of readFramesInto. Today a multichannel decode error happens before anything is copied to out. With blocks, a failure in the third block leaves the first two blocks' samples in the destination. The call still throws and gives no count, so no caller is told that those samples are valid. The mono path decodes directly into the destination anyway, so it could probably already leave partial data there. I state this in the comment on readFramesInto so that nobody relies on an untouched buffer.

A useful test writes a stereo file longer than 32768 frames with a different ramp in each channel, reads channels 0, 1, 2 and 5 across the block boundary, and compares every sample. Lengths of exactly 32768 and 32769 frames pin down the edges, and a start near the end of the file checks the returned count. A file with three channels is worth adding, because 65536 does not divide evenly by 3 and the block then leaves one sample of the buffer unused. A mono file of the same length confirms that the direct path gives the same results as before.

@@ -3,7 +3,9 @@
  * straight into the caller's buffer. Both ways refuse an empty request, get the essence's shared
  * state from openFile, hold that state's lock while using its file, clip the request to the file's
  * length and leave the reading to readChannel. stateLock is held only around the map of open
- * files, so a long read of one essence does not block another's.
+ * files, so a long read of one essence does not block another's. A file of several channels is
+ * decoded in blocks, so the memory a reading thread keeps does not grow with the length of its
+ * reads.
  */
 #include "Turnvale/staging/CachedEssenceReader.h"
 
@@ -19,6 +21,10 @@
 namespace turnvale {
 
 namespace {
+
+// The interleaved samples decoded at a time when one channel is picked from a file of several:
+// 256 KiB of floats per reading thread, however long the read. Stereo gets 32768 frames a block.
+constexpr std::size_t kMaxBlockSamples = 65536;
 
 // Fills in the request and the output layout before anything is read, so a request past the end
 // can return this chunk as it is. The rate is clamped to 32 bits before the cast; 44099.6 becomes
@@ -39,6 +45,61 @@
     return chunk;
 }
 
+// Whole frames in one block. At least one, so that a file with more channels than
+// kMaxBlockSamples still advances.
+std::size_t framesPerBlock(std::uint32_t channels)
+{
+    return std::max<std::size_t>(kMaxBlockSamples / channels, 1);
+}
+
+// Where a channel's sample stands within a frame. Channels count from 1 here; 0 and 1 both give
+// the first, and beyond the file's count, the last. In a stereo file channel 2 gives 1; channel 5
+// is cut to 2 and gives the same.
+std::size_t channelOffset(std::uint16_t channel, std::uint32_t channels)
+{
+    const std::uint32_t chosen = std::min<std::uint32_t>(channel, channels);
+    return chosen == 0 ? 0 : chosen - 1;
+}
+
+// The calling thread's decoding buffer, valid until its next call. One per reading thread, not per
+// essence. It takes its full size at once, so later reads allocate nothing; only a frame wider
+// than kMaxBlockSamples makes it larger.
+std::span<float> interleavedBlock(std::size_t samples)
+{
+    thread_local std::vector<float> buffer;
+    try {
+        if (buffer.size() < samples)
+            buffer.resize(std::max(samples, kMaxBlockSamples));
+    } catch (const std::bad_alloc&) {
+        throw AudioPlaybackError::bufferCreationFailed();
+    }
+    return std::span<float>(buffer.data(), samples);
+}
+
+// Reads n frames from the file's present position and writes one channel of them to out. Each
+// block goes on where the one before ended, so nobody else may use the file meanwhile. Returns the
+// frames delivered; lets AudioFileError through.
+std::uint64_t readPickedChannel(AudioFile& file, std::uint64_t n, std::uint16_t channel, float* out)
+{
+    const std::uint32_t channels = file.channelCount();
+    const std::size_t offset = channelOffset(channel, channels);
+    const std::size_t blockFrames = framesPerBlock(channels);
+    const std::span<float> block = interleavedBlock(blockFrames * channels);
+    std::uint64_t done = 0;
+    while (done < n) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(n - done, blockFrames);
+        const std::uint64_t got =
+            file.readFrames(block.first(static_cast<std::size_t>(wanted) * channels), wanted);
+        for (std::size_t i = 0; i < got; ++i)
+            out[done + i] = block[i * channels + offset];
+        done += got;
+        // Fewer than asked for means the end of the file.
+        if (got < wanted)
+            break;
+    }
+    return done;
+}
+
 } // namespace
 
 std::shared_ptr<CachedEssenceReader::PerEssenceState> CachedEssenceReader::openFile(std::int64_t essenceIndex)
@@ -74,43 +135,23 @@
 }
 
 // Needs state.lock held and room for n samples in out. A mono file is read straight into out; any
-// other goes through the interleaved buffer, from which one channel is picked. Returns the frames
-// the file delivered, which the callers pass on instead of n.
+// other goes block by block through readPickedChannel, which may have filled part of out when a
+// later block fails. Returns the frames the file delivered, which the callers pass on instead of n.
 std::uint64_t CachedEssenceReader::readChannel(PerEssenceState& state, std::uint64_t startFrame, std::uint64_t n,
                                                std::uint16_t channel, float* out)
 {
     AudioFile& file = *state.avFile;
     const std::uint32_t channels = file.channelCount();
-    std::span<float> target(out, static_cast<std::size_t>(n));
-    // One buffer per reading thread, not per essence: a document's essences
-    // would each keep one as large as the largest read.
-    thread_local std::vector<float> interleaved;
-    if (channels != 1) {
-        try {
-            if (interleaved.size() < static_cast<std::size_t>(n) * channels)
-                interleaved.resize(static_cast<std::size_t>(n) * channels);
-        } catch (const std::bad_alloc&) {
-            throw AudioPlaybackError::bufferCreationFailed();
-        }
-        // The buffer only grows, so it may be larger than this read; the span limits the read to n
-        // frames.
-        target = std::span<float>(interleaved.data(), static_cast<std::size_t>(n) * channels);
-    }
     std::uint64_t frames = 0;
     try {
+        // One seek serves the whole read, however many blocks it takes.
         file.seek(startFrame);
-        frames = file.readFrames(target, n);
+        if (channels == 1)
+            frames = file.readFrames(std::span<float>(out, static_cast<std::size_t>(n)), n);
+        else
+            frames = readPickedChannel(file, n, channel, out);
     } catch (const AudioFileError& error) {
         throw AudioPlaybackError::externalWAVUnreadable(file.url().string(), error.what());
-    }
-    if (channels != 1) {
-        // 0 and 1 both read the first channel; beyond the file's count, the last.
-        const std::uint32_t chosen = std::min<std::uint32_t>(channel, channels);
-        // Channels count from 1 here. In a stereo file channel 2 starts at sample 1 and steps by
-        // 2, taking samples 1, 3, 5; channel 5 is cut to 2 and reads the same.
-        const float* in = interleaved.data() + (chosen == 0 ? 0 : chosen - 1);
-        for (std::size_t i = 0; i < frames; ++i, in += channels)
-            out[i] = *in;
     }
     return frames;
 }
@@ -152,7 +193,8 @@
 
 // Works as readFrames does but allocates no chunk; the destination's size is the number of frames
 // asked for. Only as many samples as the returned count are valid, and a start at or past the end
-// gives 0.
+// gives 0. When the read throws, the destination may already hold samples decoded before the
+// failure.
 std::uint64_t CachedEssenceReader::readFramesInto(std::int64_t essenceIndex, std::uint64_t startFrame,
                                                   std::span<float> destination, std::uint16_t channel)
 {
